The threaded Event tests promise that a broken event fails rather than hangs, but they do not keep that promise. If a waiter is never released, the failed check is recorded and the test then blocks forever joining that thread. The same happens with a working event when a later waiter thread fails to start. Please make both threaded tests end with a failure in these situations, within a bounded time, so that a CI run reports the faulty event instead of stalling. The waiters must still wait with kInfinite, and every existing check must stay.

The comment at the top says that a ten-second cap on polling makes a broken event fail rather than hang. That holds for the polling itself, because WaitUntilCount gives up and returns false. It does not hold for the tests around it, because the threads they start are blocked in event.Wait(kInfinite), and the cap does nothing for them.

The cause is the way these threads are owned. Both tests keep them in a local std::vector<Thread>, and Thread's destructor joins a thread that is still running. In the auto-reset test, ASSERT_TRUE(WaitUntilCount(released, 1)) returns from the test body on failure, which destroys the vector. The manual-reset test uses EXPECT_TRUE, so it carries on to the explicit Join loop. Either way the test thread ends up joining a thread that may never come back.

Take an auto-reset event whose Set wakes nobody. Under the present lines, released stays 0, WaitUntilCount(released, 1) returns false after ten seconds, and the assertion fails. The vector's destructor then joins the first of two threads that are waiting with a timeout of 0xFFFFFFFF. That join never returns, so the run stalls before the test can finish as failed.

A working event can hang as well. Suppose the first waiter starts and the second Start returns EAGAIN. ASSERT_EQ leaves the test before event.Set() is reached, so the first waiter is still blocked on a clear event when the vector is destroyed. The event is sound, yet the test stalls on a shortage of threads.

The simplest remedy would be to have the waiters wait for ten seconds instead of kInfinite. I reject it because these waiters exercise the unlimited wait, which an implementation probably handles on a path separate from a timed one. A bounded wait would make the tests safe by no longer testing that path. The waiters therefore keep kInfinite, and the safety has to come from how the threads are owned.

I put that ownership into one small class, WaiterGroup, used by both tests. It holds the event, a count of released waiters, a count of returned waits and the threads. The event and the counters sit in a structure behind a std::shared_ptr, and each thread's lambda captures its own copy of that pointer. This matters once a thread may outlive the test: today's lambdas capture event and released by reference, so an abandoned thread would be using a dead stack frame.

Two counters are needed because they answer different questions. released goes up only when Wait returns kWaitObject0, exactly as it does now, and the existing checks keep reading it. returned goes up whenever Wait comes back, whatever the result. If a broken event returned kWaitTimeout from an infinite wait, the thread would be past its wait and safe to join although it was never released, and released alone could not show that.

JoinAll waits until returned matches the number of started threads, using WaitUntilCount and its cap, and only then joins. When the cap runs out it returns false and joins nothing. Both tests assert on it where they loop over Join today. On a healthy event the result is the same as before: all threads are joined before the final state of the event is checked. I use ASSERT_TRUE here because those final checks describe an event whose waiters have all been released.

The destructor handles every early exit. While some wait has not returned, it calls Set, sleeps for a millisecond and looks again, for at most kNoHang. One Set would not be enough, since an auto-reset event releases one waiter per Set, and several Sets in quick succession may merge into one. If threads are still blocked at the end, it moves the vector into a heap allocation that is never freed, so no Thread destructor runs for them. Leaking is deliberate: Thread offers no detach, and a static container would be destroyed at exit and would join the same threads there.

With these lines, the event that wakes nobody gives a different ending. WaitUntilCount(released, 1) still returns false after ten seconds and the assertion fails. The destructor then tries Set for another ten seconds, sees returned still at 0 of 2, and leaks the two threads. The test finishes as failed after roughly twenty seconds. In the EAGAIN case, Start returns that errno value, ASSERT_EQ reports it against 0, and the destructor's Set frees the one running waiter almost at once, so that thread is joined normally.

For a manual-reset event that wakes only one of its three waiters, released stops at 1. The check for 3 fails after ten seconds and JoinAll fails after ten more. The destructor then either frees the remaining two by repeated Sets or abandons them after a third cap. Thirty seconds is a long time for one test, but it is finite and is spent only on failure. On the passing path JoinAll has already seen every wait return, so the destructor calls no Set and cannot disturb the event.

Start reports the first nonzero errno value and keeps a thread only once it runs, so the vector's size is always the number of threads that owe a return. Thread is movable, which makes it safe to start it in a local variable and push it into the vector. The members are ordered so that the threads are destroyed before the group's reference to the shared state. One limit remains: if Set itself never returned, the test thread would block in it, and a group of waiters cannot guard against that.

No check on Event gets weaker. The released counts of 1, 2 and 3 and the Wait(0) results after the joins stay as they are, and the tests additionally pin down that every infinite wait has returned before the threads are joined. The code needs the memory and utility headers for std::shared_ptr and std::move. The opening comment should also say that blocked threads are abandoned, because the polling cap alone never justified its claim.

@@ -1,8 +1,8 @@
 /*
  * Checks Event's wait results for the four mixes of reset mode and initial state. Real threads
  * then show that an auto-reset event releases one waiter per Set, while a manual-reset one
- * releases all until Reset. The helper polls an atomic counter under a ten-second cap, so a broken
- * event fails rather than hangs.
+ * releases all until Reset. The helpers poll atomic counters under a ten-second cap and abandon
+ * threads that a broken event leaves blocked, so such an event fails rather than hangs.
  */
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velm::platform {
@@ -29,6 +31,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return count.load() == expected;
 }
+
+// Threads that each wait once, without a time limit, on an event that starts clear. The threads
+// co-own the event and the counters, so the group can go away while some are still blocked.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(bool manualReset) : shared_(std::make_shared<Shared>(manualReset)) {}
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // A failed check can leave threads waiting on a working event, so this keeps setting it until
+    // every wait has returned. Threads still blocked after kNoHang are leaked on purpose, because
+    // Thread's destructor would join them and never come back.
+    ~WaiterGroup()
+    {
+        const int started = static_cast<int>(threads_.size());
+        auto deadline = std::chrono::steady_clock::now() + kNoHang;
+        while (shared_->returned.load() < started && std::chrono::steady_clock::now() < deadline) {
+            shared_->event.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (shared_->returned.load() < started)
+            static_cast<void>(new std::vector<Thread>(std::move(threads_)));
+    }
+
+    // 0 when all `count` threads run, else the errno value of the first one that did not start.
+    int Start(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            Thread thread;
+            int error = thread.Start([shared = shared_] {
+                if (shared->event.Wait(kInfinite) == kWaitObject0)
+                    shared->released++;
+                shared->returned++;
+            });
+            if (error != 0)
+                return error;
+            threads_.push_back(std::move(thread));
+        }
+        return 0;
+    }
+
+    // Joins the threads once every wait has returned; false, joining none, if kNoHang runs out.
+    bool JoinAll()
+    {
+        if (!WaitUntilCount(shared_->returned, static_cast<int>(threads_.size())))
+            return false;
+        for (Thread& thread : threads_)
+            thread.Join();
+        return true;
+    }
+
+    Event& SharedEvent() { return shared_->event; }
+    const std::atomic<int>& Released() const { return shared_->released; }
+
+private:
+    struct Shared {
+        explicit Shared(bool manualReset) : event(manualReset, false) {}
+        Event event;
+        std::atomic<int> released{0};  // waits that ended with kWaitObject0
+        std::atomic<int> returned{0};  // waits that ended with any result
+    };
+
+    std::shared_ptr<Shared> shared_;
+    std::vector<Thread> threads_;
+};
 
 // One row of the state table: the constructor arguments and the results expected from two
 // back-to-back waits.
@@ -69,15 +136,10 @@
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
-    Event event(false, false);
-    std::atomic<int> released{0};
-    std::vector<Thread> waiters(2);
-    for (Thread& waiter : waiters)
-        ASSERT_EQ(waiter.Start([&] {
-            if (event.Wait(kInfinite) == kWaitObject0)
-                released++;
-        }),
-                  0);
+    WaiterGroup waiters(false);
+    Event& event = waiters.SharedEvent();
+    const std::atomic<int>& released = waiters.Released();
+    ASSERT_EQ(waiters.Start(2), 0);
 
     event.Set();
     ASSERT_TRUE(WaitUntilCount(released, 1));
@@ -87,28 +149,21 @@
 
     event.Set();
     EXPECT_TRUE(WaitUntilCount(released, 2));
-    for (Thread& waiter : waiters)
-        waiter.Join();
+    ASSERT_TRUE(waiters.JoinAll());
     // Both Sets were consumed by waiters, so the auto-reset event is clear again.
     EXPECT_EQ(event.Wait(0), kWaitTimeout);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
 {
-    Event event(true, false);
-    std::atomic<int> released{0};
-    std::vector<Thread> waiters(3);
-    for (Thread& waiter : waiters)
-        ASSERT_EQ(waiter.Start([&] {
-            if (event.Wait(kInfinite) == kWaitObject0)
-                released++;
-        }),
-                  0);
+    WaiterGroup waiters(true);
+    Event& event = waiters.SharedEvent();
+    const std::atomic<int>& released = waiters.Released();
+    ASSERT_EQ(waiters.Start(3), 0);
 
     event.Set();
     EXPECT_TRUE(WaitUntilCount(released, 3));
-    for (Thread& waiter : waiters)
-        waiter.Join();
+    ASSERT_TRUE(waiters.JoinAll());
     // Unlike auto-reset, the manual event stays set after releasing all three waiters, until Reset
     // clears it.
     EXPECT_EQ(event.Wait(0), kWaitObject0);
